Registry text that contains line breaks does not survive a round trip. A quoted value name or string that runs over a line break makes Parse reject the whole export, although the hive writes such names itself. CreateKey and WriteValue also accept key paths that the file cannot give back: paths with a line feed, or nested deeper than Parse allows. One odd entry can thus cost a user all settings. Parse should read such names and strings exactly. On a hive with a file, the two calls should return false for such keys, with the reason in LastError.

The trouble is a mismatch between what the hive agrees to save and what Parse agrees to read. Serialize puts a value name between quotes after passing it through escape, and it does nothing special for a line break in the name. Parse then works on one trimmed line at a time, and readQuoted searches for the closing quote inside that line only. A name with a line feed in it is therefore written without complaint and refused when it is read.

The cost is out of proportion to the cause. Parse answers a bad entry with fail, so one unreadable name rejects the whole text and not just that value. For the settings file, this probably means that the file is set aside and the program starts on defaults. Value names are not all fixed literals either, because the settings code passes item->Name straight to WriteValue.

String data has the same limit on the reading side. Serialize avoids the problem for its own strings by writing text with line breaks as hex(1) bytes. As far as I know, though, REGEDIT puts such text between plain quotes with the line break inside, so an export from there can contain a string that closes a line or more further down. Today that ends in "bad string value".

Take an export with CRLF line ends whose third line is "Note"="one and whose fourth line is two followed by the closing quote. At present data is "one without a closing quote, readQuoted returns false, and Parse fails with lineNo 3. Under the new code the scan goes on into the fourth line, and the value becomes the eight characters one, CR, LF, two. The text comes back exactly as it stands in the export.

The second example goes through the writer. WriteValue with the name a, LF, b and the string x produces a line that starts with a quote and a, and a next line that holds b"="x". Today the first of these lines gives "unclosed value name". With the new reader the name is a, LF, b again and the data is x, so files that already contain such names become readable as well.

I could refuse line breaks in value names, or write them in some escaped form. Refusing them would make calls fail that succeed today, and it would not help with files that exist already. A new escape would change the stored format, which other readers of REGEDIT4 text would not understand. Teaching the reader to follow a quoted string across lines fixes both names and strings and leaves the written bytes as they are.

The reader needs a position made of a row and a column, since a name may end on a different line from the one where it started. I introduce a small Cursor over the split lines, and readQuoted advances it only when it finds the closing quote. It has to scan the raw lines and not the trimmed one, because trimming removes the CR and any blanks before the break, and those belong to the text. The splitting takes away only the line feed, so readQuoted puts one back between rows.

Backslashes need a check at the line end. The escape rule looks at the next character in the same row, so a backslash directly before a line break stays a literal backslash, as it would before any other ordinary character. A doubled backslash or an escaped quote is a pair without a line feed in it, so splitting the text into lines cannot separate the two halves.

The obvious worry is that a lost closing quote now swallows the entries after it. If "a"="x has lost its final quote and the next line is "b"="y", the scan stops at the quote before b. The remainder b"="y" is not empty, so the value is still refused as "bad string value". A string is accepted only when nothing but blanks follows its closing quote, and a string that is never closed runs to the end of the text and fails. The reported line number remains the one where the value starts.

Damaged names behave slightly differently. A name that lost its closing quote may now find the opening quote of the next entry, and the failure is then the missing "=" and no longer "unclosed value name". Parse still returns false there, so I accept the different reason.

Values that Parse skips need care too. Further down, Parse probably passes over the values of keys that belong to another hive without judging their data. The lines of a multi-line string must still be consumed there, or its second line would be taken for an entry and rejected. I therefore read the string before that decision, but I move i forward only when the string closes cleanly. A broken string in a skipped key then consumes no lines beyond its own.

Keys cannot be handled in the same way. A key stands in brackets without any escaping, and a closing bracket may be part of a name, so there is no safe rule for where a key with a line break ends. The nesting limit is a deliberate one: the comment at kMaxKeyDepth says that deeper keys are refused as damage. For both cases the honest answer is to turn the key down when it is created, before it reaches the file.

CreateKey and WriteValue therefore ask fileHoldsKey before they call makeKey, so a refused key leaves nothing behind in memory. Both already return false for a read-only hive, so their callers have a failure result to look at, and the reason goes into m_lastError. A path of 512 parts is accepted and one of 513 is refused. I apply the check only when m_filePath is set, because a hive kept in memory has no file to spoil and its callers should get what they get today.

Tests should pin the exact text of a string and of a name across CRLF and across a bare LF, including blanks before the break. They should cover a multi-line string under another hive's key followed by a normal key, and the lost-quote case, which must still fail. On the writing side I want a file-backed hive that saves a name with a line feed and reads it again after Reload. Both refused kinds of key should also be tried, checking that values written earlier are still there. The comment in Serialize that line breaks cannot stand in a quoted string is no longer true for our own reader, so I reword it and keep the hex form for the sake of other readers.

@@ -72,6 +72,19 @@
 // Deeper keys are refused as damage (each one makes all its ancestors).
 constexpr int kMaxKeyDepth = 512;
 
+// Whether the file can hold a key and give it back: a key stands on one line
+// there, and Parse refuses one nested too deep. Otherwise `why` has the reason.
+bool fileHoldsKey(const QString &key, QString &why)
+{
+    if (key.contains(u'\n'))
+        why = QStringLiteral("a key name with a line break");
+    else if (key.split(u'\\', Qt::SkipEmptyParts).size() > kMaxKeyDepth)
+        why = QStringLiteral("a key nested deeper than %1 levels").arg(kMaxKeyDepth);
+    else
+        return true;
+    return false;
+}
+
 // A string stored as bytes: 8-bit text in REGEDIT4 files, UTF-16LE in
 // version 5 files; the terminating NUL is dropped.
 QString bytesToString(const QByteArray &bytes, bool wide)
@@ -87,22 +100,49 @@
     return os::decode8Bit(bytes.endsWith('\0') ? bytes.chopped(1) : bytes);
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote. False when the closing quote is missing.
-bool readQuoted(QStringView text, qsizetype &pos, QString &out)
+// A place in the text of an export, which is split at its line feeds.
+struct Cursor {
+    const QStringList &lines;
+    qsizetype row;
+    qsizetype col;
+
+    // The character at this place; a null one at the end of the line.
+    QChar current() const { return col < lines[row].size() ? lines[row][col] : QChar(); }
+    // What is left of the line, without the blanks around it.
+    QString rest() const { return lines[row].mid(col).trimmed(); }
+    void skipBlanks()
+    {
+        while (col < lines[row].size() && lines[row][col].isSpace())
+            ++col;
+    }
+};
+
+// Reads the quoted string whose opening quote is at the cursor. It may run over
+// several lines; their breaks and blanks are part of the text. The cursor ends
+// after the closing quote, or stays (and the result is false) when there is none.
+bool readQuoted(Cursor &at, QString &out)
 {
     out.clear();
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
-            out += text[++i];
-            continue;
-        }
-        if (c == u'"') {
-            pos = i + 1;
-            return true;
-        }
-        out += c;
+    qsizetype col = at.col + 1;
+    for (qsizetype row = at.row; row < at.lines.size(); ++row) {
+        const QString &text = at.lines[row];
+        if (row > at.row) {
+            out += u'\n';
+            col = 0;
+        }
+        for (; col < text.size(); ++col) {
+            const QChar c = text[col];
+            if (c == u'\\' && col + 1 < text.size() && (text[col + 1] == u'\\' || text[col + 1] == u'"')) {
+                out += text[++col];
+                continue;
+            }
+            if (c == u'"') {
+                at.row = row;
+                at.col = col + 1;
+                return true;
+            }
+            out += c;
+        }
     }
     return false;
 }
@@ -236,6 +276,8 @@
         return false;
     if (findKey(key))
         return true;
+    if (!m_filePath.isEmpty() && !fileHoldsKey(key, m_lastError))
+        return false;
     makeKey(key);
     return changed();
 }
@@ -286,6 +328,8 @@
 {
     if (m_readOnly)
         return false;
+    if (!m_filePath.isEmpty() && !fileHoldsKey(key, m_lastError))
+        return false;
     KeyData &k = makeKey(key);
     auto it = k.values.find(fold(name));
     if (it != k.values.end() && it->second == value && !m_dirty)
@@ -346,7 +390,7 @@
             QByteArray line = name.isEmpty() ? QByteArray("@=") : "\"" + escape(name).toUtf8() + "\"=";
             switch (v.type) {
             case ValueType::String:
-                // Line breaks and NULs cannot stand in a quoted string.
+                // Written as bytes: not every reader takes line breaks and NULs in quotes.
                 if (v.text.contains(u'\n') || v.text.contains(u'\r') || v.text.contains(QChar(0)))
                     line = hexLine(line + "hex(1):", v.text.toUtf8() + '\0');
                 else
@@ -440,22 +484,30 @@
         }
         if (!line.startsWith(u'"') && !line.startsWith(u'@'))
             return fail(QStringLiteral("unexpected text"), lineNo);
-        // A value: name, "=", data.
+        // A value: name, "=", data. A name or a string may run over several lines.
+        Cursor at{lines, i, 0};
+        at.skipBlanks();
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (!readQuoted(line, pos, name)) {
+        if (at.current() == u'@')
+            ++at.col;
+        else if (!readQuoted(at, name))
             return fail(QStringLiteral("unclosed value name"), lineNo);
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
+        at.skipBlanks();
+        if (at.current() != u'=')
             return fail(QStringLiteral("missing \"=\""), lineNo);
-        ++pos;
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        QString data = line.mid(pos);
+        ++at.col;
+        at.skipBlanks();
+        QString data = at.rest();
+        i = at.row;
+        // Read here even for a value that is skipped below: the string's further
+        // lines are not entries of their own.
+        QString quoted;
+        bool quotedOk = false;
+        if (data.startsWith(u'"')) {
+            quotedOk = readQuoted(at, quoted) && at.rest().isEmpty();
+            if (quotedOk)
+                i = at.row;
+        }
         // Hex data continues on the next lines after a trailing backslash.
         while (data.startsWith(QLatin1String("hex")) && data.endsWith(u'\\')) {
             data.chop(1);
@@ -470,11 +522,9 @@
         }
         Value v;
         if (data.startsWith(u'"')) {
-            qsizetype p = 0;
-            QString s;
-            if (!readQuoted(data, p, s) || !data.mid(p).trimmed().isEmpty())
+            if (!quotedOk)
                 return fail(QStringLiteral("bad string value"), lineNo);
-            v = Value::String(s);
+            v = Value::String(quoted);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
             const QString digits = data.mid(6).trimmed();
